The startup bench times how the bar program comes up, but not how it ends. The program is asked to exit after each measured start, and that wait goes unrecorded, so a slow shutdown, or a process that lingers after its windows have vanished, never reaches the bench table.

Please report the median time from the exit request until none of the program's windows is shown, as `gone_ms`, and until its process has ended, as `exit_ms`. Print both after the existing lines, which must keep their names, order and meaning. Show each round's exit times for both programs on stderr. A program that had to be killed must not count as having exited.

`Measure` already does nearly everything that an exit measurement needs. Once the figures are taken, it posts command 135 to the bar, or `WM_CLOSE` to notepad's visible windows, and then blocks in `WaitForSingleObject` for up to `kTimeoutMs`. It never reads the clock around that wait, though. The `Start` it returns holds only `ms`, `wholeMs` and `workingSetKiB`.

The consequence is easy to see with an example. Suppose the bar disappears 40 ms after the request and the process ends after 300 ms. The present code waits those 300 ms and prints nothing about them. If the process never ends, the present code waits until the timeout and calls `TerminateProcess`, and again the output looks like that of a clean run.

I want two figures rather than one, because they answer different questions. The time until no window is shown is what a user perceives. The time until the process handle is signalled covers whatever the program still does afterwards, and it also decides when the next round can start. In the example, one number of 300 ms would hide that the screen is clear after 40 ms, and a number of 40 ms would hide the lingering process.

The smallest approach would be to read `Now()` on both sides of the existing wait in `Measure`. That gives only the second figure, and it leaves two slightly different copies of the shutdown code, because `MeasureCaptures` has its own. I prefer one function, `End`, that asks, waits, kills if necessary, closes the handles and returns both times. Both callers then end the program in the same way, and `MeasureCaptures` simply ignores the result.

The two copies differ in how they choose windows, so merging them needs care. `Measure` looks at visible windows only and posts 135 to any that has control 1004. `MeasureCaptures` accepts hidden windows too, but skips those that have an owner. `AskToEnd` uses the second rule for the bar, so a hidden bar now also gets its request in `Measure` instead of being left to the timeout. For notepad it keeps the existing rule: `WM_CLOSE` goes only to visible windows, and only if `NotepadReady` holds for the process.

The owner check assumes that the bar itself has no owner. `MeasureCaptures` already depends on this, since it posts the exit command only to windows for which `GetWindow(w, GW_OWNER)` is null. I therefore consider it safe to apply in `Measure` as well.

The wait becomes a loop. Until the windows are gone, each pass checks whether the process still shows any, and then it waits on the process handle for at most 1 ms. As soon as `goneMs` is set, the window enumeration stops, so it adds no load to the rest of the shutdown. The resolution of `goneMs` is therefore roughly one pass of the loop, which is fine for a figure printed with one decimal. If the process ends before any pass has found the screen clear, its windows went with it at the latest, so `goneMs` takes the value of `exitMs`.

A hung shutdown must not turn into a number. If the loop reaches `kTimeoutMs`, which is 20000, `exitMs` stays at -1 and the process is terminated. In that case `goneMs` may still hold a real value, and that is deliberate: windows that vanish after 40 ms in front of a process that never ends give 40.0 and -1.0 on stderr, which describes the fault exactly.

The opposite trap is a process that is already dead when `End` runs, for instance because it crashed during the idle period. It has no windows left and its handle is signalled, so a naive timer would report an excellent exit of almost 0 ms. `AskToEnd` therefore returns whether any request was actually posted, and without one `End` returns -1 for both times. `Measure` also copies the times only when `wholeMs` is not negative, because the exit of a program that never finished coming up is not comparable with the others.

`Median` already suits this convention, since it erases negative values before sorting. Exit times of 40, 50 and -1 give 45, the mean of the two valid values, and if no value is valid the result is -1. A failed exit is thus left out of the median, just as a failed start is today. The line per round on stderr is where such a failure shows, so I print it for the warm-up round too, before the `continue`.

With two more figures per program, `main` would need still more parallel vectors beside `ours`, `oursWhole`, `theirs`, `oursWs` and `theirsWs`. Keeping the whole `Start` of each counted round in two vectors is simpler, and a `Median` overload that takes a pointer to member picks out the figure. The old figures go through the same median calculation on the same values, so their results do not change.

Notepad's exit needs a caveat. It runs with its windows managed, while the bar program runs unmanaged, which is what the `Unmanaged(true)` call before the loop is for. Without a window manager, Wine may wait for one while a managed window goes away, so notepad's exit time probably contains a delay that the other program never sees. I keep notepad's values on stderr, where they can be inspected, but leave them out of the table, and a comment there gives the reason. As only one program is reported, the keys are plain `gone_ms` and `exit_ms`, in the manner of `capture_ms`.

The output is read as key and value lines, so the seven existing lines keep their text and order, and the two new ones follow `starts`. A reader that looks keys up by name should be unaffected. Whether the script that builds the bench table accepts unknown keys, and whether it should show these two, still has to be checked on that side. The comment at the top of the file also has to mention the new figures, because it lists what the tool measures.

A check of this tool should pin down four cases. A normal run must print `gone_ms` no greater than `exit_ms`, at least for a single counted round. A program that ignores the exit command must show -1.0 for its exit on stderr and must be killed after the timeout. A program that dies before the request must show -1.0 for both times rather than a value near zero. Finally, the seven older lines must come first and in their present order.

@@ -2,7 +2,8 @@
 // notepad.exe in turn, STARTS times each (10 by default, after one start of each that is
 // not counted), and prints the medians as "key value" lines for the bench table:
 // the time from CreateProcess to the bar shown and answering (to notepad's main window), and to
-// the bar's five panels made, and the working set after two idle seconds. Then, STARTS times, the
+// the bar's five panels made, the working set after two idle seconds, and, for the bar alone, the
+// time from its Exit to none of its windows shown and to its process ended. Then, STARTS times, the
 // capture key pressed in a window of its own: the time to the card file, less that window's copy.
 // psapi.h needs the types of windows.h.
 // clang-format off
@@ -83,7 +84,56 @@
   double ms = -1;
   double wholeMs = -1;
   double workingSetKiB = -1;
+  double goneMs = -1;
+  double exitMs = -1;
 };
+
+// The times from the request to end: to no window shown, and to the process ended.
+struct Ending {
+  double goneMs = -1;
+  double exitMs = -1;
+};
+
+bool Shown(DWORD pid) {
+  return !TopWindows(pid, [](HWND w) { return IsWindowVisible(w); }).empty();
+}
+
+// Posts the bar's Exit, or closes notepad's windows; false if there was nothing to ask.
+bool AskToEnd(DWORD pid) {
+  bool asked = false;
+  for (HWND w : TopWindows(pid, [](HWND) { return true; })) {
+    if (GetDlgItem(w, 1004)) {
+      if (!GetWindow(w, GW_OWNER) && PostMessageW(w, WM_COMMAND, 135, 0)) asked = true;
+    } else if (IsWindowVisible(w) && NotepadReady(pid)) {
+      if (PostMessageW(w, WM_CLOSE, 0, 0)) asked = true;
+    }
+  }
+  return asked;
+}
+
+// Ends the program as a user would: a killed one leaves its tray icon and topmost bar behind, and
+// whatever starts next under Wine then waited two seconds longer. It is killed only when it does
+// not end in time, and then has no exit time; nor has one that was gone before it was asked.
+Ending End(const PROCESS_INFORMATION& process) {
+  Ending ending;
+  const double begin = Now();
+  const bool asked = AskToEnd(process.dwProcessId);
+  bool over = false;
+  while (!over && Now() - begin < kTimeoutMs) {
+    if (ending.goneMs < 0 && !Shown(process.dwProcessId)) ending.goneMs = Now() - begin;
+    over = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+  }
+  if (over) {
+    ending.exitMs = Now() - begin;
+    if (ending.goneMs < 0) ending.goneMs = ending.exitMs;
+  } else {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, kTimeoutMs);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return asked ? ending : Ending{};
+}
 
 Start Measure(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
               bool (*ready)(DWORD), bool (*whole)(DWORD)) {
@@ -105,19 +155,12 @@
     if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
       result.workingSetKiB = static_cast<double>(memory.WorkingSetSize) / 1024.0;
   }
-  // Ended as a user would: a killed Pimbrel leaves its tray icon and topmost bar behind, and
-  // whatever starts next under Wine then waited two seconds longer.
-  for (HWND w : TopWindows(process.dwProcessId, [](HWND w) { return IsWindowVisible(w); })) {
-    if (GetDlgItem(w, 1004))
-      PostMessageW(w, WM_COMMAND, 135, 0);  // the bar's Exit
-    else if (NotepadReady(process.dwProcessId))
-      PostMessageW(w, WM_CLOSE, 0, 0);
-  }
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, kTimeoutMs);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const Ending ending = End(process);
+  // The exit of a program that never came up whole does not compare with the others.
+  if (result.wholeMs >= 0) {
+    result.goneMs = ending.goneMs;
+    result.exitMs = ending.exitMs;
+  }
   return result;
 }
 
@@ -126,6 +169,13 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure over the counted starts.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& start : starts) v.push_back(start.*figure);
+  return Median(v);
 }
 
 // Xvfb has no window manager, and Wine waits two seconds for one whenever a window it lets one
@@ -224,13 +274,7 @@
     Sleep(200);
   }
   DestroyWindow(page);
-  for (HWND w :
-       TopWindows(process.dwProcessId, [](HWND w) { return GetDlgItem(w, 1004) != nullptr; }))
-    if (!GetWindow(w, GW_OWNER)) PostMessageW(w, WM_COMMAND, 135, 0);  // the bar's Exit
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  End(process);
   return ms;
 }
 
@@ -245,7 +289,7 @@
   const int starts = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
   const std::wstring pimbrel = folder + L"\\Pimbrel.exe";
   Unmanaged(true);
-  std::vector<double> ours, oursWhole, theirs, oursWs, theirsWs;
+  std::vector<Start> ours, theirs;
   for (int i = 0; i <= starts; ++i) {  // start 0 warms both up and is not counted
     // Each goes first in every other round, so neither always follows the other's end.
     Start a, b;
@@ -255,18 +299,25 @@
     std::fprintf(stderr,
                  "start %d: Pimbrel %.1f ms (panels %.1f ms) %.0f KiB, notepad %.1f ms %.0f KiB\n",
                  i, a.ms, a.wholeMs, a.workingSetKiB, b.ms, b.workingSetKiB);
+    std::fprintf(stderr,
+                 "exit %d: the bar gone %.1f ms, ended %.1f ms, notepad gone %.1f ms, "
+                 "ended %.1f ms\n",
+                 i, a.goneMs, a.exitMs, b.goneMs, b.exitMs);
     if (i == 0) continue;
-    ours.push_back(a.ms);
-    oursWhole.push_back(a.wholeMs);
-    theirs.push_back(b.ms);
-    oursWs.push_back(a.workingSetKiB);
-    theirsWs.push_back(b.workingSetKiB);
+    ours.push_back(a);
+    theirs.push_back(b);
   }
   const std::vector<double> captures = MeasureCaptures(pimbrel, folder, starts);
   Unmanaged(false);
-  std::printf("capture_ms %.1f\npimbrel_panels_ms %.1f\n", Median(captures), Median(oursWhole));
-  std::printf("pimbrel_start_ms %.1f\nnotepad_start_ms %.1f\n", Median(ours), Median(theirs));
-  std::printf("pimbrel_ws_kib %.0f\nnotepad_ws_kib %.0f\nstarts %d\n", Median(oursWs),
-              Median(theirsWs), starts);
+  std::printf("capture_ms %.1f\npimbrel_panels_ms %.1f\n", Median(captures),
+              Median(ours, &Start::wholeMs));
+  std::printf("pimbrel_start_ms %.1f\nnotepad_start_ms %.1f\n", Median(ours, &Start::ms),
+              Median(theirs, &Start::ms));
+  std::printf("pimbrel_ws_kib %.0f\nnotepad_ws_kib %.0f\nstarts %d\n",
+              Median(ours, &Start::workingSetKiB), Median(theirs, &Start::workingSetKiB), starts);
+  // Notepad's exit goes to stderr alone: it runs managed, so Wine may wait in it for the window
+  // manager that Xvfb does not have, and the bar's exit has no such wait to compare.
+  std::printf("gone_ms %.1f\nexit_ms %.1f\n", Median(ours, &Start::goneMs),
+              Median(ours, &Start::exitMs));
   return 0;
 }
